The tests for failed appends and for the temporary-file watch use one small output that fits the stream's buffer, so no write ever fails after an earlier one has reached the disk. They also miss appends to a file already at or past the size limit, replacing a file that does not exist yet, empty output, a replacing stream left without Close, and a target reached through a link. Cover these cases, and check what the target holds after each watched replacement, since half-written or lost exports would show there first.

The starting point is `ManyLines`. It prints 20000 lines that come to 188890 bytes, and its comment says that the limit is hit in the middle of the output. That is true of the bytes, but not of the calls that write them. `TextStream` collects output in a buffer of `1 << 18` bytes, which is 262144, and hands it on when the buffer is full or at `Close`. One call of `ManyLines` therefore never fills the buffer, and everything goes out at `Close`.

The consequence is that the failing appends only exercise a failure during the first flush. The stream promises more than that: a write that fails part-way takes back all that this stream had added. The harder half of that promise concerns bytes which an earlier, successful flush has already put into the file. A stream that took back only its last flush would probably still satisfy the three present rows.

To reach that state I need both more output and a higher limit. I let `ManyLines` repeat its lines for a number of rounds, with one round as the default, so a call that passes only the stream prints what it prints today. Three rounds come to 566670 bytes, which is more than two full buffers (524288 bytes). With 300000 bytes allowed, the first bufferful fits and the second does not.

As an example, take an append to a new file. Today the limit is 4096 and the output is 188890 bytes, so the file can grow to 4096 bytes during the flush at `Close`, and only that one flush has to be undone. In the new row the file holds close to 262144 bytes from the first flush and then grows to 300000 before the system refuses. The folder must still be empty afterwards, which the existing `EntryCount` check demands.

Three rounds are better than two here. Two rounds come to 377780 bytes, which fill the buffer once, so the failure would again arrive only at `Close`. With three, the second flush fails while `ManyLines` is still printing. The rest of the output then meets a stream that has already failed, and `Close` has to report that first failure. This covers the documented rule that later writes do nothing, without a separate test.

Raising the limit alone would not work, because a single round of 188890 bytes fits under 300000 and the append would succeed. Raising the output alone would not work either, because 4096 bytes stop the very first flush. The two values belong together, so both become fields of `FailedAppend` and each row states its own pair. A second test body with its own constants would only repeat the same clean-up checks.

The other gap in the appends is a file that already has no room to grow. I add one of exactly 4096 bytes and one of 5000 bytes, both under the 4096 limit. Here the system refuses the first byte, so the stream has added nothing when it fails. The clean-up must not shorten a file just because it is past the limit. `WriteBytes` runs before the limit is set, so preparing the 5000-byte file is not itself refused.

The watch test has a similar blind spot. It always writes `older\r\n` to the target first, and it ends by expecting exactly one entry in the folder. Replacing a file that does not exist yet is just as ordinary for an export, and its failure has a different right answer, namely an empty folder. I add `existed` to `WatchRow` and expect one entry when the target existed or the output was written, and none otherwise.

Counting entries also says little about the entry itself. In the present `Abandoned` row, a target cut to zero bytes would still count as one file and pass. I therefore read the target as well. A committed row must hold `rounds * RoundBytes` bytes, and an abandoned row whose target existed must still hold `older\r\n`. I compare the size for the committed rows rather than the text, because a mismatch would otherwise print hundreds of kilobytes.

Zero rounds give an edge case almost for free. A stream that is opened for replacement and closed without any output should replace the old file with an empty one, and the watch should still hear of one temporary file. The expected size is then 0 instead of the 7 bytes of `older\r\n`. Any shortcut that skipped the commit for an empty buffer would show up in this row.

The next row leaves the stream without `Close`, which is what an exception in an exporter does. `TextStream` documents that such a stream is abandoned and the previous file kept. Today the body always calls `Close`, so that path is not taken here. With `closed` set to false the call is skipped, `written` keeps its initial false, and the stream's destructor has to remove the temporary file. No size limit is needed, because nothing fails in this row.

A link needs a test of its own, since it involves two folders and a different path for opening. The rule in `FileReplacement.h` is that a link stays a link and the file it leads to is replaced, with the temporary file beside that target. If the link and the file shared a folder, a temporary file made beside the link could not be told from a correct one. I therefore put the link in a second `TempFolder`.

In that test I compare the folders with `std::filesystem::equivalent` and not as text. Following a link may resolve the whole path, and on a system where the temporary directory is itself reached through a link, the spelling could then differ although the folder is the same. The test takes the watch off before its first `ASSERT`, because a plain `TEST` has no `TearDown` to do so and the recorder is a local variable.

What the tests should pin down is then the end state for each way a write can end: the failed append leaves the file as it was or no file, and the watched replacement leaves the full new content, the old content or nothing. The comment on `ManyLines` has to change too, because 4096 bytes are no longer the limit of every failing row. I expect the added cases to pass with the writers as they are, since each follows from what their headers promise.

@@ -24,11 +24,17 @@
 using flim::test::ReadBytes;
 using flim::test::TempFolder;
 
-// Comes to 188890 bytes: 88890 digits, three spaces and a CR LF for each of 20000 lines. That is
-// far past the 4096 bytes the failing rows allow, so the limit is hit in the middle of the output.
-void ManyLines(TextStream &out) {
-  for (int i = 0; i < 20000; ++i)
-    (out << std::int32_t{i} << "   ").EndLine();
+// A round comes to 188890 bytes: 88890 digits, three spaces and a CR LF for each of 20000 lines.
+constexpr std::size_t RoundBytes = 188890;
+
+// The stream's buffer holds 262144 bytes, so a single round reaches the file only at Close, where a
+// limit of 4096 bytes stops it. Three rounds fill the buffer twice: with 300000 bytes allowed, the
+// first bufferful is written and the second fails, with more output still to come.
+void ManyLines(TextStream &out, std::size_t rounds = 1) {
+  for (; rounds > 0; --rounds) {
+    for (int i = 0; i < 20000; ++i)
+      (out << std::int32_t{i} << "   ").EndLine();
+  }
 }
 
 struct FailedAppend {
@@ -37,6 +43,8 @@
   // one must survive the failure and the other must not appear.
   bool existed;
   std::string before; // of a file that existed
+  rlim_t limit;
+  std::size_t rounds; // of ManyLines
 };
 
 void PrintTo(const FailedAppend &row, std::ostream *out) {
@@ -55,9 +63,9 @@
   {
     // Declared before the stream, so the stream is destroyed first and does its clean-up while the
     // limit still holds.
-    FileSizeLimit limit(4096);
+    FileSizeLimit limit(GetParam().limit);
     TextStream out(path, OpenMode::Append);
-    ManyLines(out);
+    ManyLines(out, GetParam().rounds);
     const flim::Status closed = out.Close();
     // Copied into a string of the test's own, which is still there once the stream is gone.
     reason = closed.ok() ? "" : closed.error();
@@ -71,11 +79,18 @@
   EXPECT_EQ(folder.EntryCount(), GetParam().existed ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FailedAppends,
-                         testing::Values(FailedAppend{"ToANewFile", false, ""},
-                                         FailedAppend{"ToAnEmptyFile", true, ""},
-                                         FailedAppend{"ToAFileWithLines", true, "out=[1,2];\r\n"}),
-                         [](const auto &info) { return info.param.name; });
+// At and past the limit not one byte can be added; past a buffer, an earlier write has to be taken
+// back as well.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailedAppends,
+    testing::Values(FailedAppend{"ToANewFile", false, "", 4096, 1},
+                    FailedAppend{"ToAnEmptyFile", true, "", 4096, 1},
+                    FailedAppend{"ToAFileWithLines", true, "out=[1,2];\r\n", 4096, 1},
+                    FailedAppend{"ToAFileAtTheLimit", true, std::string(4096, 'x'), 4096, 1},
+                    FailedAppend{"ToAFilePastTheLimit", true, std::string(5000, 'x'), 4096, 1},
+                    FailedAppend{"ToANewFilePastABuffer", false, "", 300000, 3},
+                    FailedAppend{"ToAFileWithLinesPastABuffer", true, "out=[1,2];\r\n", 300000, 3}),
+    [](const auto &info) { return info.param.name; });
 
 // Each event with whether the file named existed at that moment.
 struct Recorder final : flim::TemporaryFileWatch {
@@ -91,7 +106,10 @@
 
 struct WatchRow {
   std::string name;
-  rlim_t limit; // 0: none
+  rlim_t limit;       // 0: none
+  std::size_t rounds; // of ManyLines
+  bool existed;       // the file to be replaced
+  bool closed;        // false: the stream is left without Close, as an exception leaves it
   bool written;
 };
 
@@ -109,7 +127,8 @@
 TEST_P(Watched, IsToldOfTheTemporaryFileBeforeItExistsAndOnceItIsGone) {
   TempFolder folder;
   const std::string path = folder.File("pixels.txt");
-  flim::test::WriteBytes(path, "older\r\n");
+  if (GetParam().existed)
+    flim::test::WriteBytes(path, "older\r\n");
   Recorder recorder;
   flim::WatchTemporaryFiles(&recorder);
   bool written = false;
@@ -117,8 +136,9 @@
     // A row's 0 becomes RLIM_INFINITY, because a real limit of 0 bytes would let no file grow.
     FileSizeLimit limit(GetParam().limit > 0 ? GetParam().limit : RLIM_INFINITY);
     TextStream out(path, OpenMode::Replace);
-    ManyLines(out);
-    written = out.Close().ok();
+    ManyLines(out, GetParam().rounds);
+    if (GetParam().closed)
+      written = out.Close().ok();
   }
   EXPECT_EQ(written, GetParam().written);
   // An ASSERT, since the next lines index both events.
@@ -132,12 +152,55 @@
   // own folder.
   EXPECT_EQ(std::filesystem::path(temporary).parent_path(), folder.path());
   EXPECT_LE(std::filesystem::path(temporary).filename().string().size(), 14u) << temporary;
+  const bool present = GetParam().existed || GetParam().written;
+  EXPECT_EQ(folder.EntryCount(), present ? 1 : 0);
+  // The size alone for new content, since a mismatch would print all of the text.
+  if (GetParam().written) {
+    EXPECT_EQ(ReadBytes(path).size(), GetParam().rounds * RoundBytes);
+  } else if (GetParam().existed) {
+    EXPECT_EQ(ReadBytes(path), "older\r\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Watched,
+                         testing::Values(WatchRow{"Committed", 0, 1, true, true, true},
+                                         WatchRow{"CommittedToANewFile", 0, 1, false, true, true},
+                                         WatchRow{"CommittedEmpty", 0, 0, true, true, true},
+                                         WatchRow{"Abandoned", 4096, 1, true, true, false},
+                                         WatchRow{"AbandonedToANewFile", 4096, 1, false, true, false},
+                                         WatchRow{"AbandonedPastABuffer", 300000, 3, true, true, false},
+                                         WatchRow{"NotClosed", 0, 1, true, false, false}),
+                         [](const auto &info) { return info.param.name; });
+
+// The link lies in a folder of its own, so that a temporary file made beside the link can be told
+// from one made beside the file it leads to.
+TEST(Watched, IsToldOfATemporaryFileBesideTheFileALinkLeadsTo) {
+  TempFolder folder;
+  TempFolder links;
+  const std::string path = folder.File("pixels.txt");
+  const std::string link = links.File("latest.txt");
+  flim::test::WriteBytes(path, "older\r\n");
+  std::filesystem::create_symlink(path, link);
+  Recorder recorder;
+  flim::WatchTemporaryFiles(&recorder);
+  {
+    TextStream out(link, OpenMode::Replace);
+    ManyLines(out);
+    EXPECT_TRUE(out.Close().ok());
+  }
+  // Taken off before the ASSERT, which may leave the body early.
+  flim::WatchTemporaryFiles(nullptr);
+  ASSERT_EQ(recorder.events.size(), 2u);
+  const std::string temporary = recorder.events[0].substr(std::strlen("making absent "));
+  EXPECT_EQ(recorder.events[0], "making absent " + temporary);
+  EXPECT_EQ(recorder.events[1], "gone absent " + temporary);
+  // Not compared as text: following the link may spell the same folder differently.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporary).parent_path(), folder.path()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(path).size(), RoundBytes);
   EXPECT_EQ(folder.EntryCount(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, Watched,
-                         testing::Values(WatchRow{"Committed", 0, true}, WatchRow{"Abandoned", 4096, false}),
-                         [](const auto &info) { return info.param.name; });
+  EXPECT_EQ(links.EntryCount(), 1);
+}
 
 TEST(Watched, HearsNothingOfWritesInPlaceOrAppends) {
   TempFolder folder;
